When a frequency table is sorted by count, values that share a count come out in whatever order the sort happens to leave them. A report cannot rely on that order, and sorting by value first does not help. Both sorts of the table should keep tied rows in the order they had before the call. Sorting by value and then by frequency would then list equal counts in value order. Rows that do not tie must come out as they do today. If memory is too short to track the earlier order, the sort should still run as it does now.

Both sorts of tfreq are thin today. sortbyfreq sets f.n to dvn.n and calls f.sort with dvn as the companion column, and sortbyvalue does the same with the two columns exchanged. Whatever order the vector's sort gives to equal keys is therefore the order the table ends up with.

That sort is a Shell sort, which exchanges rows over a distance larger than one before it finishes with neighbouring rows. Such an exchange can carry a row past another row with the same key, and nothing afterwards puts the two back. Equal counts are common in a frequency table, because rare values often occur once each. So in sortbyfreq('D') the tail of the table is where the order is least predictable.

This matters to the program's callers. The frequencies tool sorts either by value or by descending frequency, and the combination counter sorts its keys with sortbyfreq('D'). A reader of such a table expects tied values in some recognisable order, either first appearance or value order. If ties keep their earlier order, a caller can have both: one sort by frequency keeps first appearance, and a sort by value followed by a sort by frequency gives value order within each count.

Take four values a, b, c and d with counts 1, 1, 2 and 1, sorted with 'D'. If the Shell sort starts with a gap of 2, which is probable for four rows, it compares rows 1 and 3 and exchanges them, because 1 is smaller than 2. The values are then c, b, a, d, and no later comparison finds a smaller count in front of a larger one. The result has b before a, although a stood first and is also first in value order.

What I want for the same table is c, a, b, d with counts 2, 1, 1, 1. The order of distinct counts is already right, so only the arrangement inside each group of equal keys has to be settled.

The obvious alternative is std::stable_sort with a comparator on the key. For counts that would work. For values it is risky, because dvn has a compareasnumbers flag under which two texts compare as numbers only when both read as reals, and otherwise as texts. With mixed content that is not a consistent ordering: 9 is below 10 as a number, 10 is below 1a as text, and 1a is below 9 as text. The standard algorithms require a strict weak ordering, so I prefer to leave the comparisons to the vector's own sort and correct only the ties afterwards.

So I sort a copy of the key column and give it a companion tivec that holds the row numbers 1 to k. After that sort, the companion says which row each sorted row came from. Then I walk over the sorted copy, find each run of equal keys and put the row numbers inside the run in ascending order. Ascending row numbers are exactly the earlier order. For the example the companion probably reads 3, 2, 1, 4 after the Shell sort. Rows 2 to 4 form a run, so it becomes 3, 1, 2, 4.

The test for a tie has to be that neither lessthan nor morethan holds. The vector's equal is not suitable for dvn, because it compares the texts themselves. With compareasnumbers set, 1 and 1.0 rank the same in the sort but are different texts. Without that flag the values of a table filled by counting are distinct, so sortbyvalue has no ties to settle. I still send it through the same helper, so both sorts give one promise.

Working on a copy costs memory for one column and two lists of row numbers, and for dvn it copies the texts. In return, neither dvn nor f moves until the complete order is known. Sorting the real key column first and repairing it later would be awkward for dvn, since tied texts can differ and would have to be moved again together with their row numbers.

Once the order is known, both columns have to follow it. I do that in place by following the cycles of the permutation and exchanging rows with the vectors' own swap, so that each text moves without being copied. For 3, 1, 2, 4 the walk starts at row 1 and exchanges rows 1 and 3, which gives c, b, a, d. It then exchanges rows 3 and 2, which gives c, a, b, d, and it stops because row 2 wants the row that started the cycle. Row 4 is already in its place. Each settled entry is set to its own index, so a later start skips it.

The sorts return nothing, and today they need no storage of their own in these lines. The new lists can fail to allocate, and I do not want a table to stay unsorted, or an exception to reach a caller, for that reason. The helper therefore catches std::bad_alloc and eallocerror, the two exceptions that this file handles elsewhere, and returns false. In that case the sort calls the vector's sort on the real columns exactly as it does now, and only the promise about ties is lost.

The small sizes need a look. With an empty table the loops do nothing and the swap walk has no rows. With one row the single run is row 1, and it stays where it is. The last run has no following row to end it, so the loop over runs goes one position past k and closes the run there without reading a key at that position.

The direction keeps its meaning: 'D' is descending and any other character is ascending. Ties keep their earlier order in both directions, so a descending sort does not reverse them. The index is still dropped and f.n is still set before either path runs, so the next hashed call rebuilds its positions as before. The comment at the top of the file describes what the sorts do, so it should state the rule for ties and its one exception.

A test should build the four-value table above and expect c, a, b, d after sortbyfreq('D'), and a, b, d, c after sortbyfreq('A'), with the counts checked beside the values. A second test should add values out of alphabetical order, call sortbyvalue('A') and then sortbyfreq('D'), and expect equal counts in value order. A third should set compareasnumbers, add 1.0, 2 and 1, and expect 1.0, 1, 2 from an ascending value sort. A larger table with many counts of 1 is worth including too, because short tables may keep their ties by luck. Any existing expectation that records the old arrangement of ties in a longer table still has to be checked.

@@ -2,17 +2,73 @@
  * Counts text values in two parallel columns, dvn and f, while map records for each counted case
  * the position its value had. Both ways of adding a case settle the position in dvn first, then
  * make room in f, and only then count. The sorts carry both columns together and drop the hash
- * index, which the hashed way rebuilds from dvn on its next call.
+ * index, which the hashed way rebuilds from dvn on its next call. Rows that tie in a sort keep
+ * the order they had before it, so sorting by value and then by frequency lists equal counts in
+ * value order; only when storage for the row numbers runs out do ties fall as the sort leaves them.
  */
 #include "kernels/stats/utfreq.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "core/general/ugeneral.h"
 #include "core/datasets/utsmatds.h"
 
 namespace vt {
+
+namespace {
+
+// from[i] := the present row that belongs in row i once the table is sorted by key, for i =
+// 1..key.n; rows with equal keys stay in their present order. Works on a copy of key, so the
+// table itself is untouched. False when storage ran out.
+template <class T>
+bool sortedrows(const T& key, char direction, std::vector<std::int32_t>& from) {
+  try {
+    const std::int32_t k = key.n;
+    from.assign(static_cast<std::size_t>(k) + 1, 0);
+    tivec order;
+    if (!order.allocate(k, true)) return false;
+    for (std::int32_t i = 1; i <= k; ++i) order.setvalue(i, i);
+    order.n = k;
+    T sorted(key);
+    sorted.sort(direction, &order);
+    for (std::int32_t i = 1; i <= k; ++i) from[i] = order.getvalue(i);
+    // The Shell sort may have moved equal keys past each other; ascending row numbers within a
+    // run of them restore the order they had. The step to k + 1 closes the last run.
+    std::int32_t first = 1;
+    for (std::int32_t i = 2; i <= k + 1; ++i) {
+      // Not equal(): texts that compare as numbers can tie without being the same text.
+      if (i <= k && !sorted.lessthan(first, i) && !sorted.morethan(first, i)) continue;
+      std::sort(from.begin() + first, from.begin() + i);
+      first = i;
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const eallocerror&) {
+    return false;
+  }
+}
+
+// Brings row from[i] of both columns to row i, in place. Each cycle of the permutation is followed
+// once; from ends as 1, 2, ..., n.
+void rearrangerows(std::vector<std::int32_t>& from, tstrvec& values, tivec& counts) {
+  const std::int32_t k = static_cast<std::int32_t>(from.size()) - 1;
+  for (std::int32_t start = 1; start <= k; ++start) {
+    std::int32_t i = start;
+    while (from[i] != start) {
+      const std::int32_t next = from[i];
+      values.swap(i, next);
+      counts.swap(i, next);
+      from[i] = i;
+      i = next;
+    }
+    from[i] = i;
+  }
+}
+
+}  // namespace
 
 void tfreq::clearall() {
   clearvals();
@@ -121,13 +177,27 @@
   // explicitly.
   indexed_ = false;
   f.n = dvn.n;
-  f.sort(direction == 'D' ? 'D' : 'A', &dvn);
+  const char dir = direction == 'D' ? 'D' : 'A';
+  std::vector<std::int32_t> from;
+  if (sortedrows(f, dir, from)) {
+    rearrangerows(from, dvn, f);
+  } else {
+    // No room to keep track of ties; the table is sorted all the same.
+    f.sort(dir, &dvn);
+  }
 }
 
 void tfreq::sortbyvalue(char direction) {
   indexed_ = false;
   f.n = dvn.n;
-  dvn.sort(direction == 'D' ? 'D' : 'A', &f);
+  const char dir = direction == 'D' ? 'D' : 'A';
+  // Distinct values tie only when dvn compares them as numbers, as "1" and "1.0".
+  std::vector<std::int32_t> from;
+  if (sortedrows(dvn, dir, from)) {
+    rearrangerows(from, dvn, f);
+  } else {
+    dvn.sort(dir, &f);
+  }
 }
 
 void tfreq::getheterogeneity(double& het, double& iqv) const {
